A treatment plant that treats its drainage inflow takes that water in however salty or poor it is. The highest intake salinity and highest intake quality code in its node file already screen its supply sources, but they do not affect the inflow. A plant can therefore fill its product store with water that it is specified to refuse. Drainage above either limit should go untreated to the bypass node and use none of the plant's room for the day. A limit of 0 or below should leave drainage unrestricted, as it is today.

In `ReleaseTreatmentOutflow`, the only condition for treating drainage is `node.treatsInflow`. If the switch is on, the release calls `takeInflowIntoPlant`, and any growth of `storedVolume` is noted as product made. Nothing there looks at `inflowSalinity` or `inflowQuality`. The record does have `maxIntakeSalinity` and `maxIntakeQuality`, and the supply draw screens out sources above them. The same plant therefore refuses a salty source but accepts equally salty drainage.

This matters most for plain treatment, which keeps the salinity of what it takes in, so the excess salt goes straight into the water offered to the users. I want the limits to apply to the drainage as well. The decision belongs immediately before `takeInflowIntoPlant`, where the sub-step's gathered drainage is still separate from the reject of the last supply intake. That reject joins `inflow` only afterwards, and it is often saltier than the drainage. A later check would let the plant's own waste decide whether fresh drainage may be treated.

I considered screening each delivery in the receive instead. By the time of the release, however, the node holds one mixed body of water, and that mixture is what the plant would actually take in. Keeping refused water separate would also need more fields in the record. So the mixed salinity and the mixed quality code are compared with their limits, and the sub-step's drainage is accepted or refused as a whole. A consequence is that salty and fresh drainage arriving in the same sub-step are judged by their mixture, which is consistent with how the node already accounts for them.

Refused water needs no new route. If `takeInflowIntoPlant` is not called, `inflow` stays whole, any reject is added to it, and slot 0 of the record carries it to `bypassNode` whenever it is above `kSmallSpill`. This is already the path of a plant that does not treat its inflow. The day's room also stays untouched, because `setDayRoom` has run and no intake is charged against it. Later drainage or the supply request of the same sub-step can use that room, so refusing bad drainage does not idle the plant.

The meaning of a zero limit needs care. Both fields default to 0.0f in `TreatmentNode`, and a strict comparison with 0 would make such a plant stop treating nearly all drainage. I therefore count a limit as set for drainage only when it is above 0. The supply draw keeps its own handling of the two fields, so its results do not change.

Rounding is the other edge. The inflow values are volume-weighted means in single precision, so two deliveries at exactly the limit can mix to a value one or two float steps above it. Refusing a whole sub-step's water for that would be wrong. I allow a relative slack through a factor of 1.00001, which turns a limit of 1500 into about 1500.015. That is far wider than the rounding of a few mixes and far too small to matter as a salinity.

Take a plain plant with an intake salinity limit of 1500, no quality limit, an empty store, ample room and 30 kL of drainage at 3000. Today the store probably ends the treatment step with 30 kL at 3000, and nothing is left in `inflow` for the bypass. With the limit applied, the store stays empty, and slot 0 carries 30 kL at 3000 if no reject is waiting. If the same 30 kL arrives at 1200, the check passes and `takeInflowIntoPlant` runs exactly as it does now.

Tests should pin drainage above the salinity limit, drainage above the quality limit alone, and drainage exactly at a limit, including two equal deliveries mixed together. They should also check that a limit of 0 still treats everything and that a refusal leaves `dayRoomLeft` whole for a following supply request. Projects whose plants treat drainage above their stated limits will show more bypass and less product. That is the purpose of the change, but any stored reference results for such projects still have to be checked.

@@ -28,6 +28,8 @@
 
 constexpr float kTiny = 0.00001f;
 constexpr float kSmallSpill = 0.0001f;
+// What the single-precision mixing of waters at an intake limit may put them above it.
+constexpr float kLimitRounding = 1.00001f;
 
 std::size_t monthIndex(std::int32_t recordMonth) {
     return static_cast<std::size_t>(std::clamp(recordMonth, 1, 12) - 1);
@@ -152,7 +154,23 @@
     return std::max(node.storeLimit - node.drawnToday, 0.0f);
 }
 
-// Drainage taken into the plant in the release, within what is left of the day's room.
+// Whether drainage of this salinity or quality code keeps to an intake limit of the plant. A
+// limit of 0 or below sets none for the drainage.
+bool withinIntakeLimit(float value, float limit) {
+    if (!(limit > 0.0f)) return true;
+    return !(value > limit * kLimitRounding);
+}
+
+// Whether the plant may treat the drainage gathered in the sub-step: the mixed water is taken
+// or refused whole, by the limits that also screen the supply sources. Asked before the reject
+// of the last supply intake joins the drainage, so that the plant's own reject never decides.
+bool inflowWithinLimits(const TreatmentNode& node) {
+    return withinIntakeLimit(node.inflowSalinity, node.maxIntakeSalinity) &&
+           withinIntakeLimit(node.inflowQuality, node.maxIntakeQuality);
+}
+
+// Drainage taken into the plant in the release, within what is left of the day's room. The
+// caller has found it within the intake limits.
 void takeInflowIntoPlant(TreatmentNode& node) {
     const float r = node.desalination ? node.recoveryFraction : node.yieldFraction;
     node.retainedFraction = r;
@@ -345,7 +363,9 @@
     // the day: the day treats what a day of one sub-step, whose product above the limit has
     // overflowed by then, treats.
     setDayRoom(node, subStep);
-    if (node.treatsInflow) {
+    // Drainage above an intake limit passes the plant untreated. It takes nothing of the day's
+    // room, which stays for later drainage and for the supply request of this sub-step.
+    if (node.treatsInflow && inflowWithinLimits(node)) {
         const float before = node.storedVolume;
         takeInflowIntoPlant(node);
         noteProductMade(node, subStep, node.storedVolume - before);
@@ -378,6 +398,7 @@
     record = OutflowRecord{};
     record.Count = 2;
     record.Destination = {node.bypassNode, node.overflowNode, kNoNode, kNoNode};
+    // To the bypass node: the drainage the plant refused or had no room for, and the reject.
     if (node.inflow > kSmallSpill) {
         record.Amount[0] = node.inflow;
         record.Salinity[0] = node.inflowSalinity;
